When the host is slow to collect the editor's edits, the queue towards it can fill up in the middle of a drag. The report that the gesture has ended is then dropped like any other event, although the host has already been told that it began. The host can be left believing that the user still holds the control. Once a gesture begun in the editor has been queued for the host, its end should get through too, even if some value reports have to give way. Edited values must still take effect at once, and a flush must still be requested.

The sink from makeEventSink passes each editor event straight to eventSink, which treats all three kinds alike when it queues them. A full queue drops the event, and the comment there justifies this by saying that the value is stored already and only the report is lost. That holds up for a SetValue, because a missing intermediate value costs the host little. It does not hold up for a GestureEnd, which has no stored value behind it: the report is all there is.

The order of events makes the end the most exposed of them. A drag sends one GestureBegin, then a long run of values, then one GestureEnd. If the queue fills during the drag, the begin is safely inside and the end arrives last, when no slot is left. The host then probably keeps treating the parameter as touched, which can hold its automation in a writing state.

Take an empty queue that nobody drains, and a drag of one begin, 300 values and one end. The ring has 256 slots and one always stays empty, so 255 events fit. Today the begin and the first 254 values fill it, then 46 values and the end are dropped. The host later receives a begin with no end.

I want a begin to be queued only together with a promise of a slot for its end. The sink can keep that promise because eventSink runs on the main thread as the only producer, while the consumer can only free slots. Room that the sink counts before calling eventSink is therefore still there when eventSink writes. The sink counts one reserved slot for each gesture whose begin it has queued, and lets a value through only if a slot beyond those reserved is free. In the same drag, the begin sees 255 free slots and reserves one. The values are then accepted while at least two slots are free, which admits 253 of them. The other 47 are withheld from the queue, and the end takes the last slot. The total is still 255 events, but now the gesture is closed.

The begin itself needs two unreserved slots, one for itself and one for its end. With a single free slot, today's code queues the begin and then has no room for the end unless the host drains in between. The new code withholds that begin and remembers that it did. When the matching end comes, it is withheld as well, even if the queue has been drained meanwhile, because otherwise the host would see an end for a gesture it never saw begin. Each parameter therefore needs three states: closed, queued and withheld.

Some sequences are irregular, and I want them to behave as they do now as far as possible. An end with no begin before it goes through if an unreserved slot is free, and so does a second begin for a gesture that is already queued, without reserving a second slot. A gesture event whose paramId is at or above kParamCount has no entry in the state array, so it is not tracked and needs just one unreserved slot. With no gesture open, the reserve is zero and a stream of plain values fills the queue exactly as far as today.

Withholding must not change what the editor or the host notices otherwise. eventSink stores a SetValue before it looks at the queue, and requests a flush even when the event is dropped. The sink has to do both for an event it holds back: the store lets the editor paint its own edit, and the flush request is what gets a full queue emptied. I repeat those two statements in the sink instead of calling eventSink, because eventSink would put the event into a reserved slot.

I considered overwriting the newest queued value with the end when the queue is full. That is unsafe, because a slot behind the released write index belongs to the consumer, which may be copying it. Remembering a lost end and sending it with the next edit would be safe, but the host would wait for an edit that may never come. A larger ring only moves the point at which the same loss happens.

The state lives in the closure that makeEventSink returns, so each editor starts with no gesture open and the state needs no atomics. The closure becomes mutable and larger than a single pointer, so creating the sink may allocate, once and on the main thread; delivering an event still does not. A copy of the sink would carry its own count, so it still has to be checked that the editor sends all its events through one sink. Direct calls to eventSink keep their present behaviour, which the existing tests use heavily.

A test should take a sink, send a begin, 300 values and an end without draining, and then expect 255 reports of which the last is the end. It should also check that the last value is stored before the drain. A second test should leave one slot free, send a begin, drain, send the end, and expect neither gesture report. A third should send 300 values with no gesture and still expect 255 reports.

@@ -2,6 +2,7 @@
 // 256 slots. The producer (eventSink, main thread) writes a slot, then releases the write
 // index; the consumer (drainGuiEvents, inside process or paramsFlush) acquires the write
 // index, copies the slot, then releases the read index. Neither side allocates or locks.
+// The editor's sink keeps a slot free for the end of each gesture whose begin it queued.
 
 #include "plugin/outgoing_event.h"
 #include "plugin/trovane_plugin.h"
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t nextSlot(std::uint32_t index) noexcept {
     return (index + 1) % TrovanePlugin::kGuiQueueSize;
+}
+
+// The slots the producer may still fill; one always stays empty, to tell full from empty.
+constexpr std::uint32_t freeSlots(std::uint32_t write, std::uint32_t read) noexcept {
+    return (read + TrovanePlugin::kGuiQueueSize - 1 - write) % TrovanePlugin::kGuiQueueSize;
 }
 
 void pushGesture(const clap_output_events* out, std::uint16_t type, clap_id paramId) noexcept {
@@ -33,6 +39,39 @@
     out->try_push(out, &event.header);
 }
 
+// The gestures one editor has open (main thread only). A begin is queued only when a slot can
+// be set aside for its end, so the host hears of both or of neither.
+class OpenGestures {
+public:
+    // Whether the event may be queued, with `room` slots free in the queue now.
+    bool admit(const GuiEvent& event, std::uint32_t room) noexcept {
+        const std::uint32_t unreserved = room > reserved ? room - reserved : 0;
+        if (event.kind == GuiEvent::SetValue || event.paramId >= kParamCount)
+            return unreserved > 0;
+
+        State& state = states[event.paramId];
+        if (event.kind == GuiEvent::GestureBegin) {
+            if (state == State::Queued) return unreserved > 0; // its end has a slot already
+            const bool fits = unreserved >= 2;                 // the begin and its end
+            state = fits ? State::Queued : State::Withheld;
+            if (fits) ++reserved;
+            return fits;
+        }
+
+        const State before = state;
+        state = State::Closed;
+        if (before == State::Withheld) return false;          // the host never saw it begin
+        if (before == State::Closed) return unreserved > 0;   // an end without a begin
+        --reserved;
+        return true;
+    }
+
+private:
+    enum class State : unsigned char { Closed, Queued, Withheld };
+    State states[kParamCount] = {};
+    std::uint32_t reserved = 0; // one slot for each Queued gesture
+};
+
 } // namespace
 
 void TrovanePlugin::eventSink(const GuiEvent& event) noexcept {
@@ -46,12 +85,24 @@
         guiWriteIndex.store(next, std::memory_order_release);
     }
     // A full queue drops the event: its value is stored already, only the report is lost.
+    // makeEventSink holds events back earlier, so that a gesture's end still finds a slot.
 
     if (_host.canUseParams()) _host.paramsRequestFlush();
 }
 
 EventSink TrovanePlugin::makeEventSink() noexcept {
-    return [this](const GuiEvent& event) { eventSink(event); };
+    return [this, gestures = OpenGestures{}](const GuiEvent& event) mutable {
+        // The consumer only frees slots, so the room counted here is still there in eventSink.
+        const std::uint32_t room = freeSlots(guiWriteIndex.load(std::memory_order_relaxed),
+                                             guiReadIndex.load(std::memory_order_acquire));
+        if (gestures.admit(event, room)) {
+            eventSink(event);
+            return;
+        }
+        // Held back: stored and flushed for as with a full queue, only the report is lost.
+        if (event.kind == GuiEvent::SetValue) params.store(event.paramId, event.value);
+        if (_host.canUseParams()) _host.paramsRequestFlush();
+    };
 }
 
 void TrovanePlugin::drainGuiEvents(const clap_output_events* out) noexcept {
